The viewer benchmark's hold-up figure can look better than reception really was. The far end falls silent after three minutes even if the viewing goes on. A pane that has stopped taking text at the end of a run adds nothing to the figure, and stream text missing between two line numbers passes as arrived.

The far end should write until the run is over, and bytes still outstanding when the figure is taken should count. Missing characters that are noticed should be reported on stderr. The far end's held-back figure should, like its lateness, cover only the time since the viewer opens.

The hold-up is the figure this case exists for: how long received bytes wait while the viewer works on a large capture. It comes from two classes. NumberedStream plays the far end and knows when each byte was due, and HoldUpWatch sees text reach the pane and compares it with those due times. Each of them has gaps, and every gap makes the figure too good, which is the wrong direction for a benchmark to err in.

The first gap is the length of the stream. NumberedStream fills m_writes with one entry per write, sized LongestRunSeconds times WritesPerSecond, which is 18000 entries. The loop in run ends when tick reaches that size, so the last write is tick 17999, at 179.99 seconds. After that the far end says nothing, and no text arrives that could be late. Limit in the viewing is 170000 ms, and it probably bounds more than one wait in a row, so a slow machine can outlast the stream without a word about it.

Making the array larger, or giving all waits one shared deadline, would only move the edge. The record is not needed at all. Every entry follows from the start, the rate and the tick: the write at tick t is due t times 10000 microseconds after the start, and by then t times m_bytesPerSecond / 100 bytes are due, rounded down. The binary search in dueAt looks for the first entry whose total exceeds the offset, and that tick has a closed form: (offset + 1) * 100 divided by the rate, rounded up.

Take a rate of 11520 bytes per second. The first write makes 115 bytes due and the second 230. For offset 114 the formula gives 11500 / 11520, rounded up to tick 1, and for offset 115 it gives 11600 / 11520, rounded up to tick 2. The search over the record picks the same ticks. So due times within the first three minutes stay as they are, and later ones become available.

Without the record, the start time is the one thing the far end's thread has to publish for dueAt. I keep it in an atomic that begins at -1, so dueAt can still answer -1 before the far end has begun. One meaning changes: dueAt may now name a moment in the future, where the record used to answer -1. The watch has to accept that, and it does, because a negative wait loses against m_longestMs, which is never below zero.

The second gap is at the end of the run. changed updates m_longestMs only when new text has reached the pane. If the pane freezes and nothing more arrives before the figure is read, the freeze leaves no trace. Suppose the pane's last byte is offset 1151999 at 11520 bytes per second, and the longest wait so far is 12 ms. Byte 1152000 is due at tick 10001, or 100.01 seconds. If the figure is read at 102.01 seconds, it is 12 ms today, although that byte has been missing for 2000 ms.

I therefore let longestMs take the larger of the stored maximum and the time the first missing byte has waited so far, which gives 2000 ms in that example. In a healthy run the first missing byte has waited no longer than an ordinary delivery takes, so the figure should hardly move. changed can use the same expression just before it advances m_reached, which leaves one definition of a wait instead of two.

This also covers a pane that never shows a line number at all. Today the m_reached >= 0 condition skips the first arrival, and a pane that stays empty yields 0, the best possible result. Now the wait for byte 0 counts from the first write. In an ordinary run the first arrival probably falls in the second before the viewer opens, and restart clears whatever it recorded.

The third gap is lost text. lastOffsetShown looks only at the last line number near the end of the pane. If line 10 is complete and line 12 is the next to appear, the reached offset goes from 703 to 831, and line 11 passes as arrived. To notice this, the watch has to compare the distance between two line numbers in the pane with the distance the stream prescribes, which is 62 characters per line once the breaks are left out. For lines 10 and 12 the stream prescribes 124 characters. The pane has 62, so 62 are missing.

The comparison runs from the line number seen at the previous advance to the newest one, so successive stretches join up and nothing is counted twice. This means the text taken from the pane must reach back to the earlier number, not just over three lines' worth. While walking back I search only the block just prepended plus the length of a number, which also finds a number split across a break and avoids rescanning the whole text for each block. If the pane has dropped its older text, the earlier number is not found. Then I judge nothing for that stretch, since trimming is no loss in reception.

Extra characters in the pane would make the difference negative, so I clamp it at zero; they must not cancel a real loss elsewhere. Result has no field for missing text, and this change should not require one. A line on stderr when the count is above zero is enough to tell whoever reads the numbers that the hold-up jumped over something. The hold-up itself keeps its meaning for the bytes that did arrive.

m_mostBehind needs attention for the same reason as the rest. It is a plain qint64 that the far end's thread updates, and the result reads it before stop is set and the thread is joined, which is a data race. restart also leaves it alone, so it includes the time before the viewer opens, while the lateness does not. I make it atomic, update it through the same small helper as the lateness, and clear both in restart. If the far end is still behind at that moment, its next write records the shortfall again.

Limit keeps its 170 seconds, but it can no longer be derived from the length of the stream, so it gets a constant that says what it is: the bound on one wait. A test should pin dueAt at the edges of a write, such as offsets 114 and 115 at 11520 bytes per second, and at an offset due after more than 180 seconds. For the watch, it should check that the figure grows while a pane stands still, that lines 10 and 12 without 11 give 62 missing characters, and that a pane emptied between two arrivals gives none.

@@ -40,8 +40,11 @@
 const QByteArray NotThere("<a text the capture does not hold>");
 constexpr double MiB = 1024.0 * 1024.0;
 constexpr int LineBytes = 64;
+constexpr int LineChars = LineBytes - 2;    // without the CR LF
 constexpr int WritesPerSecond = 100;
-constexpr int LongestRunSeconds = 180;
+constexpr std::int64_t MicrosecondsPerWrite = 1000000 / WritesPerSecond;
+// The longest one wait of the viewing may take; the far end writes on all the while.
+constexpr int LongestWaitSeconds = 170;
 // About as long as the viewer takes to index, scroll and search a 1 GiB capture.
 constexpr int IdleMilliseconds = 3000;
 
@@ -49,37 +52,32 @@
 QByteArray numberedLine(qint64 n)
 {
     QByteArray line = '#' + QByteArray::number(n).rightJustified(8, '0') + ' ';
-    while (line.size() < LineBytes - 2)
+    while (line.size() < LineChars)
         line.append(char('A' + (line.size() + n) % 26));
     return line + "\r\n";
 }
 
-// The far end writing numbered lines at a line's steady rate, noting when each byte was
-// due: a real line delivers it then, or loses it, while a full terminal makes the far end
-// wait (how far it fell behind is kept).
+// The far end writing numbered lines at a line's steady rate until it is stopped. A real
+// line delivers each byte when it is due, or loses it, while a full terminal makes the far
+// end wait (how far it fell behind is kept). When a byte is due follows from the start and
+// the rate alone, so a run may take as long as it needs.
 class NumberedStream
 {
 public:
-    explicit NumberedStream(int bytesPerSecond) : m_bytesPerSecond(bytesPerSecond)
-    {
-        m_writes.resize(size_t(LongestRunSeconds) * WritesPerSecond);
-    }
+    explicit NumberedStream(int bytesPerSecond) : m_bytesPerSecond(bytesPerSecond) {}
 
     void run(int master, const std::atomic<bool> &stop)
     {
         const std::int64_t start = Measurements::nowMicroseconds();
+        m_startUs.store(start, std::memory_order_release);
         QByteArray pending;
         qint64 nextLine = 0;
         qint64 sent = 0;
-        for (size_t tick = 1; !stop && tick < m_writes.size(); ++tick) {
-            const std::int64_t at = start + std::int64_t(tick) * 1000000 / WritesPerSecond;
+        for (qint64 tick = 1; !stop; ++tick) {
+            const std::int64_t at = start + tick * MicrosecondsPerWrite;
             Measurements::sleepUntilMicroseconds(at);
-            const std::int64_t late = Measurements::nowMicroseconds() - at;
-            if (late > m_mostLateUs.load(std::memory_order_relaxed))
-                m_mostLateUs.store(late, std::memory_order_relaxed);
-            const qint64 due = qint64(tick) * m_bytesPerSecond / WritesPerSecond;
-            m_writes[tick - 1] = {due, at};
-            m_count.store(tick, std::memory_order_release);
+            keepMost(m_mostLateUs, Measurements::nowMicroseconds() - at);
+            const qint64 due = tick * m_bytesPerSecond / WritesPerSecond;
             while (qint64(pending.size()) < due - sent)
                 pending += numberedLine(nextLine++);
             const ssize_t written = ::write(master, pending.constData(), size_t(due - sent));
@@ -87,43 +85,52 @@
                 pending.remove(0, written);
                 sent += written;
             }
-            m_mostBehind = std::max(m_mostBehind, due - sent);
-        }
-    }
-
-    // The most bytes that were due but could not be written yet.
-    qint64 mostBehind() const { return m_mostBehind; }
+            keepMost(m_mostBehind, due - sent);
+        }
+    }
+
+    // The most bytes that were due but could not be written yet, since restart.
+    qint64 mostBehind() const { return m_mostBehind.load(); }
     // How late the far end woke up to write, at the most, since restart: a machine too
     // busy to run it on time delays bytes that a real line would deliver meanwhile.
     double mostLateMs() const { return m_mostLateUs.load() / 1000.0; }
-    void restart() { m_mostLateUs = 0; }
-
-    // When the byte at `offset` was due; -1 when it is not yet.
+    void restart()
+    {
+        m_mostBehind = 0;
+        m_mostLateUs = 0;
+    }
+
+    // When the byte at `offset` is due, be it past or still to come; -1 before the far end
+    // has begun. The byte belongs to the first write by which more than `offset` bytes are
+    // due in all.
     std::int64_t dueAt(qint64 offset) const
     {
-        const size_t count = m_count.load(std::memory_order_acquire);
-        const auto end = m_writes.begin() + std::ptrdiff_t(count);
-        const auto write = std::upper_bound(m_writes.begin(), end, offset,
-                                            [](qint64 value, const Write &w) { return value < w.endOffset; });
-        return write == end ? -1 : write->at;
+        const std::int64_t start = m_startUs.load(std::memory_order_acquire);
+        if (start < 0)
+            return -1;
+        const qint64 tick = ((offset + 1) * WritesPerSecond + m_bytesPerSecond - 1) / m_bytesPerSecond;
+        return start + tick * MicrosecondsPerWrite;
     }
 
 private:
-    struct Write
-    {
-        qint64 endOffset;    // bytes due so far, this write's included
-        std::int64_t at;
-    };
+    // Only the far end's thread raises a figure; the other one reads and restarts it.
+    static void keepMost(std::atomic<std::int64_t> &most, std::int64_t value)
+    {
+        if (value > most.load(std::memory_order_relaxed))
+            most.store(value, std::memory_order_relaxed);
+    }
 
     int m_bytesPerSecond;
-    std::vector<Write> m_writes;
-    std::atomic<size_t> m_count {0};
-    qint64 m_mostBehind = 0;
+    std::atomic<std::int64_t> m_startUs {-1};
+    std::atomic<std::int64_t> m_mostBehind {0};
     std::atomic<std::int64_t> m_mostLateUs {0};
 };
 
 // Watches the receive pane: each time text reaches it, the oldest byte that has just
-// arrived was due from the far end a while ago; the longest such while is kept.
+// arrived was due from the far end a while ago; the longest such while is kept. The oldest
+// byte still missing when the figure is asked for counts with the while it has waited.
+// Characters missing between the line numbers shown are counted too, as the hold-up is
+// taken from the last number alone.
 class HoldUpWatch : public QObject
 {
 public:
@@ -132,44 +139,75 @@
         connect(pane->document(), &QTextDocument::contentsChanged, this, &HoldUpWatch::changed);
     }
 
-    void restart() { m_longestMs = 0; }
-    double longestMs() const { return m_longestMs; }
+    void restart()
+    {
+        m_longestMs = 0;
+        m_charsMissing = 0;
+    }
+    double longestMs() const { return std::max(m_longestMs, waitedMs()); }
+    // How many of the stream's characters the pane lacked between two line numbers.
+    qint64 charsMissing() const { return m_charsMissing; }
 
 private:
+    // How long the first byte that has not reached the pane has been due by now; negative
+    // when it is still to come, 0 before the far end has begun.
+    double waitedMs() const
+    {
+        const std::int64_t due = m_stream.dueAt(m_reached + 1);
+        return due < 0 ? 0.0 : (Measurements::nowMicroseconds() - due) / 1000.0;
+    }
+
     void changed()
     {
-        const qint64 reached = lastOffsetShown();
-        if (reached <= m_reached)
-            return;
-        const std::int64_t due = m_stream.dueAt(m_reached + 1);
-        if (m_reached >= 0 && due > 0)
-            m_longestMs = std::max(m_longestMs, (Measurements::nowMicroseconds() - due) / 1000.0);
-        m_reached = reached;
-    }
-
-    // The offset in the stream of the pane's last character, found from the last line
-    // number it shows; -1 when it shows none. Breaks between blocks are either a line's
-    // own CR LF or a new line the program started, so they are left out of the count.
-    qint64 lastOffsetShown() const
-    {
         static const QRegularExpression number(QStringLiteral("#(\\d{8}) "));
-        QString text;
-        for (QTextBlock block = m_pane->document()->lastBlock(); block.isValid() && text.size() < 3 * LineBytes;
-             block = block.previous())
-            text.prepend(block.text());
+        const QString text = endOfText();
         QRegularExpressionMatch last;
         for (auto it = number.globalMatch(text); it.hasNext();)
             last = it.next();
         if (!last.hasMatch())
-            return -1;
+            return;
+        // The offset in the stream of the pane's last character, from the last line number.
+        const qint64 line = last.captured(1).toLongLong();
         const qint64 charsAfterNumber = text.size() - last.capturedStart();
-        const qint64 lineEnd = charsAfterNumber >= LineBytes - 2 ? 2 : 0;
-        return last.captured(1).toLongLong() * LineBytes + charsAfterNumber + lineEnd - 1;
+        const qint64 lineEnd = charsAfterNumber >= LineChars ? 2 : 0;
+        const qint64 reached = line * LineBytes + charsAfterNumber + lineEnd - 1;
+        if (reached <= m_reached)
+            return;
+        m_longestMs = longestMs();
+        m_reached = reached;
+        // Not to be told when the pane has dropped the earlier number with its older text.
+        const qint64 earlier = m_lastNumber.isEmpty() ? -1 : text.indexOf(m_lastNumber);
+        if (earlier >= 0) {
+            const qint64 expected = (line - m_lastLine) * LineChars;
+            m_charsMissing += std::max<qint64>(0, expected - (last.capturedStart() - earlier));
+        }
+        m_lastLine = line;
+        m_lastNumber = last.captured();
+    }
+
+    // The end of the pane's text: three lines' worth at least, and back to the line number
+    // last seen if the pane still holds it. Breaks between blocks are either a line's own
+    // CR LF or a new line the program started, so they are left out.
+    QString endOfText() const
+    {
+        QString text;
+        bool seen = m_lastNumber.isEmpty();
+        for (QTextBlock block = m_pane->document()->lastBlock();
+             block.isValid() && (!seen || text.size() < 3 * LineBytes); block = block.previous()) {
+            const QString part = block.text();
+            text.prepend(part);
+            // A number may run on over the break into the text after it.
+            seen = seen || QStringView(text).left(part.size() + m_lastNumber.size()).contains(m_lastNumber);
+        }
+        return text;
     }
 
     QPlainTextEdit *m_pane;
     const NumberedStream &m_stream;
     qint64 m_reached = -1;
+    qint64 m_lastLine = -1;
+    QString m_lastNumber;    // m_lastLine as the pane shows it, "#" and blank included
+    qint64 m_charsMissing = 0;
     double m_longestMs = 0;
 };
 
@@ -236,7 +274,7 @@
     stream.restart();
     FormViewInfo *viewer = FormViewInfo::Show();
     QCoreApplication::processEvents();
-    constexpr int Limit = (LongestRunSeconds - 10) * 1000;
+    constexpr int Limit = LongestWaitSeconds * 1000;
     if (work == Work::Idle) {
         waitFor(IdleMilliseconds);
     } else if (viewer->fileList()->count() > 0 && viewer->fileList()->item(0)->text() == LargeCaptureName) {
@@ -268,6 +306,9 @@
     result.farEndHeldBackKiB = stream.mostBehind() / 1024.0;
     result.farEndLateMs = stream.mostLateMs();
     result.peakMemoryMiB = Measurements::peakMemoryMiB();
+    if (holdUp.charsMissing() > 0)
+        std::fprintf(stderr, "the receive pane lacks %lld characters of the far end's stream\n",
+                     holdUp.charsMissing());
     stop = true;
     farEnd.join();
     viewer->close();
